The direct-path tests check a cached certificate only 90 days before expiry, with no expiry file, or with a swapped key. They do not cover the 30-day renewal margin, an expiry file that does not read as a time, a cache that has lost its chain or its key, or a renewal that has to replace what was cached. A mistake there would either serve a certificate about to lapse or ask the gateway for a new one at every start. Please cover these cases across manager restarts, and check that the cached chain and key belong together.

The certificate cache decides, each time a manager starts and its tunnel is found reachable, whether the next message to the gateway is a p2p_ready or a p2p_cert_request. The program documents the rule: a cached chain is used when it expires more than 30 days from now and its leaf belongs to the cached key. Missing, unreadable or unusable material means a new request. The tests here exercise only a small part of that rule.

The cause is in issue. Its with_expiry parameter is a bool, so a test can either send an expiry of std::time(nullptr) + 90 * 86400 or leave the expiry out. Both choices are far from the boundary. If the margin in the program became one day, or sixty, a chain with 90 days left would still be reused and a chain without an expiry file would still be refused.

Suppose the clock reads 1800000000. Under the present code, issue can only produce 1807776000, which is 7776000 seconds ahead, while the margin is 2592000 seconds. With a free choice of expiry, 29 days gives 1802505600, which is 2505600 seconds ahead and must lead to a request. 31 days gives 1802678400, which is 2678400 seconds ahead and must lead to ready. These two values bracket the margin from both sides.

I therefore give issue a std::optional<std::int64_t> holding the moment itself, with in_days(90) as its default. Calls that pass only the gateway and the request keep sending an expiry 90 days ahead, and std::nullopt takes over the meaning of false. The only call that passes the old flag is the one in UnusableCacheGivesANewRequestForTheCachedKey, and it changes along with the signature.

I do not test exactly 30 days. The program reads the system clock itself some time after the test computes the expiry, so a value on the boundary would depend on how many seconds pass in between. One day on either side leaves ample slack, even for a slow sanitizer build, and still catches any margin that moves by more than a day.

The expiry file can also hold text that is not a usable moment. The documented reading trims white space and then wants an optional sign and digits that fit in 64 bits. From that I take "soon", a valid number followed by "x", and 9223372036854775808, which is one more than a signed 64-bit integer can hold. All three must give a request. A valid number with a blank and a plus sign in front and a line end behind must still be accepted.

These cases belong in one table over one cache. A single issued chain and key stay on disk, and each run rewrites only delta.expires, so a different outcome can come only from the expiry text. The accepted text with the sign comes last on purpose: it also shows that the refused runs before it leave behind a chain and key that still fit together.

I considered testing is_cached_cert_valid directly, since its header is already included. That would pin the parser but not the decision the manager takes, and this file exists to drive the real manager against a scripted gateway. The control message after p2p_status is what the gateway sees, so I compare that. The price is a whole run per case, and a disconnect pauses for 200 ms, so seven cases stay affordable.

Each run has the same shape: a gateway, a manager, up_to_reachable and bye. The test for the unusable cache already spells that shape out for its runs, and repeating it for every new case would bury the point. ask_of_new_run performs one run and returns the message that follows reachability. fill_cache performs one run in which a request has to come and is answered, and it expects p2p_ready for t1 at the end. The first two runs for beta then shrink to one call each, with the same expectations as before.

A lost file is a separate question from a stale one. If the chain is gone but the key and a good expiry remain, the program has to ask again, and its documentation says that the cached key is reused. The test signs the request with the test CA and checks that the result matches the key read from disk beforehand. This is the comparison that chain_matches_key already offers, wrapped as asks_for_key because three checks need it.

If the key is gone instead, the old chain is useless even though its expiry is fine. The test puts the chain back, removes epsilon.key.pem and expects a request that does not fit the lost key. It also expects the request to fit whatever key file is on disk afterwards, because the program promises to cache a new key when it makes the request. That matters when the manager stops before the gateway answers, which is what happens in this run.

Renewal ties the parts together. The first run for zeta is issued with 29 days, so the second run must ask again, and fill_cache itself requires that request. After the answer, the chain on disk must differ from the first one, must still match the key from the first run, and zeta.expires must hold the new number with no line end. A further run must then go straight to p2p_ready. Without that last step, a renewal that reached the disk but was not used at the next start could pass unnoticed.

The chains are sure to differ, because the test CA gives every leaf a new serial number. The chain comparison therefore cannot fail by accident when two certificates are made within the same second. The existing restart test gains one check as well: it asserts only that the files for alpha exist, so I also have it confirm that the cached chain and the cached key form a pair.

Two practical points remain. The failure text uses the message stream of EXPECT_EQ rather than a scoped trace, since a coroutine may resume on another thread of the pool and gtest keeps traces per thread. All runs of a test share one port from free_port, as the restart test already does, so they probably rely on the server releasing the port at disconnect in the same way. The program itself does not change, and every expectation comes from its documented cache rule.

@@ -15,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "common/handover.hpp"
@@ -171,6 +174,17 @@
   return out;
 }
 
+// The moment `days` days from now in Unix seconds; in the past when negative.
+std::int64_t in_days(int days) {
+  return static_cast<std::int64_t>(std::time(nullptr)) + static_cast<std::int64_t>(days) * 86400;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string whole_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DirectPathTest : public ManagerFixture {
  protected:
   DirectPathTest() {
@@ -229,16 +243,16 @@
     co_return (co_await gw.next_control()).value_or("");
   }
 
-  // Signs the request in `cert_request` and answers it; gives the next control message.
-  asio::awaitable<std::string> issue(ScriptedGateway& gw, const std::string& cert_request, bool with_expiry = true) {
+  // Signs the request in `cert_request` and answers it; gives the next control message. The
+  // answer names `expires_at` (Unix seconds) as the chain's expiry, or none for nullopt.
+  asio::awaitable<std::string> issue(ScriptedGateway& gw, const std::string& cert_request,
+                                     std::optional<std::int64_t> expires_at = in_days(90)) {
     auto j = nlohmann::json::parse(cert_request);
     nlohmann::json reply = {{"type", "p2p_cert_response"},
                             {"tunnel_id", j["tunnel_id"]},
                             {"success", true},
                             {"cert_chain_pem", ca_.sign(j["csr_b64"].get<std::string>())}};
-    // An expiry 90 days ahead, in Unix seconds. Leaving it out tests a cache written without
-    // expiry.
-    if (with_expiry) reply["expires_at"] = std::time(nullptr) + 90 * 86400;
+    if (expires_at) reply["expires_at"] = *expires_at;
     co_await gw.control(reply.dump());
     co_return (co_await gw.next_control()).value_or("");
   }
@@ -250,6 +264,35 @@
       if (f->type == kGoAway) break;
     }
     co_await done.answer();
+  }
+
+  // One whole run of a new manager whose tunnel t1 for `sub` is found reachable; gives the control
+  // message that follows: ready when the cache serves, else a certificate request.
+  asio::awaitable<std::string> ask_of_new_run(std::uint16_t port, const LocalService& service, std::string sub) {
+    ScriptedGateway gw(co_await asio::this_coro::executor);
+    TunnelManager m;
+    std::string ask = co_await up_to_reachable(gw, m, port, service, "t1", sub);
+    co_await bye(gw, m);
+    co_return ask;
+  }
+
+  // One whole run in which a certificate request for `sub` has to come and is answered with this
+  // expiry, so that the chain and its key are in the cache afterwards.
+  asio::awaitable<void> fill_cache(std::uint16_t port, const LocalService& service, std::string sub,
+                                   std::optional<std::int64_t> expires_at) {
+    ScriptedGateway gw(co_await asio::this_coro::executor);
+    TunnelManager m;
+    const std::string ask = co_await up_to_reachable(gw, m, port, service, "t1", sub);
+    CO_REQUIRE(type_of(ask) == "p2p_cert_request");
+    EXPECT_EQ(co_await issue(gw, ask, expires_at), R"({"type":"p2p_ready","tunnel_id":"t1","listen_port":443})");
+    co_await bye(gw, m);
+  }
+
+  // Whether the request in `cert_request` was made from the key of `key_pem`: the chain signed for
+  // it belongs to that key.
+  bool asks_for_key(const std::string& cert_request, const std::string& key_pem) const {
+    const std::string chain = ca_.sign(nlohmann::json::parse(cert_request)["csr_b64"].get<std::string>());
+    return direct::chain_matches_key(chain, key_pem);
   }
 
   std::string root_;
@@ -300,6 +343,8 @@
     EXPECT_TRUE(fs::exists(certs() / "alpha.pem"));
     EXPECT_TRUE(fs::exists(certs() / "alpha.key.pem"));
     EXPECT_TRUE(fs::exists(certs() / "alpha.expires"));
+    // The two cached files are a pair.
+    EXPECT_TRUE(direct::chain_matches_key(whole_file(certs() / "alpha.pem"), whole_file(certs() / "alpha.key.pem")));
     {
       // A restart: the cached certificate is served without a request.
       ScriptedGateway gw(ex);
@@ -331,22 +376,11 @@
   run_serial([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     LocalService service(ex, "x");
-    {  // Issued without expiry: cached, but not used next time.
-      ScriptedGateway gw(ex);
-      TunnelManager m;
-      const std::string ask = co_await up_to_reachable(gw, m, port, service, "t1", "beta");
-      // Ready is still sent; only the cache lacks its expiry.
-      EXPECT_EQ(co_await issue(gw, ask, /*with_expiry=*/false), R"({"type":"p2p_ready","tunnel_id":"t1","listen_port":443})");
-      co_await bye(gw, m);
-    }
+    // Issued without expiry: ready is still sent; only the cache lacks its expiry.
+    co_await fill_cache(port, service, "beta", std::nullopt);
     EXPECT_FALSE(fs::exists(certs() / "beta.expires"));
-    {
-      ScriptedGateway gw(ex);
-      TunnelManager m;
-      // Without the .expires file, the cached chain is not used and a new request follows.
-      EXPECT_EQ(type_of(co_await up_to_reachable(gw, m, port, service, "t1", "beta")), "p2p_cert_request");
-      co_await bye(gw, m);
-    }
+    // Without the .expires file, the cached chain is not used and a new request follows.
+    EXPECT_EQ(type_of(co_await ask_of_new_run(port, service, "beta")), "p2p_cert_request");
     // A valid expiry, but the key file replaced by another key (the old
     // one lost): the chain is not used; the request is for the new key.
     std::ofstream(certs() / "beta.expires") << (std::time(nullptr) + 90 * 86400);
@@ -363,6 +397,76 @@
       EXPECT_TRUE(direct::chain_matches_key(chain, key_pem_of(other.get())));
       co_await bye(gw, m);
     }
+  }());
+}
+
+// Every run finds the same chain and key on disk; only the text of the
+// expiry file differs.
+TEST_F(DirectPathTest, CachedChainIsUsedOnlyWhileItsExpiryReadsAsOverThirtyDaysAhead) {
+  struct Case {
+    std::string expires;
+    bool used;
+  };
+  // A day on either side of the margin, so the time the test takes does not matter.
+  const std::vector<Case> cases = {
+      {std::to_string(in_days(29)), false},
+      {std::to_string(in_days(31)), true},
+      {std::to_string(in_days(-1)), false},
+      {"soon", false},
+      {std::to_string(in_days(90)) + "x", false},
+      {"9223372036854775808", false},  // one more than 64 bits hold
+      // Last: the refused runs before it have left the chain and key usable.
+      {" +" + std::to_string(in_days(90)) + "\n", true},
+  };
+  const std::uint16_t port = free_port();
+  run_serial([&]() -> asio::awaitable<void> {
+    LocalService service(co_await asio::this_coro::executor, "x");
+    co_await fill_cache(port, service, "delta", in_days(90));
+    for (const Case& c : cases) {
+      std::ofstream(certs() / "delta.expires") << c.expires;
+      const std::string ask = co_await ask_of_new_run(port, service, "delta");
+      EXPECT_EQ(type_of(ask), c.used ? "p2p_ready" : "p2p_cert_request") << c.expires;
+    }
+  }());
+}
+
+TEST_F(DirectPathTest, LostChainIsAskedForWithTheCachedKeyAndLostKeyWithANewOne) {
+  const std::uint16_t port = free_port();
+  run_serial([&]() -> asio::awaitable<void> {
+    LocalService service(co_await asio::this_coro::executor, "x");
+    co_await fill_cache(port, service, "epsilon", in_days(90));
+    const std::string chain = whole_file(certs() / "epsilon.pem");
+    const std::string key = whole_file(certs() / "epsilon.key.pem");
+    fs::remove(certs() / "epsilon.pem");
+    std::string ask = co_await ask_of_new_run(port, service, "epsilon");
+    CO_REQUIRE(type_of(ask) == "p2p_cert_request");
+    EXPECT_TRUE(asks_for_key(ask, key));
+    // The chain is back, but the key it was issued for is gone.
+    std::ofstream(certs() / "epsilon.pem") << chain;
+    fs::remove(certs() / "epsilon.key.pem");
+    ask = co_await ask_of_new_run(port, service, "epsilon");
+    CO_REQUIRE(type_of(ask) == "p2p_cert_request");
+    EXPECT_FALSE(asks_for_key(ask, key));
+    // The new key is cached although the request was never answered.
+    EXPECT_TRUE(asks_for_key(ask, whole_file(certs() / "epsilon.key.pem")));
+  }());
+}
+
+TEST_F(DirectPathTest, RenewedChainReplacesTheCachedOneUnderTheSameKey) {
+  const std::uint16_t port = free_port();
+  run_serial([&]() -> asio::awaitable<void> {
+    LocalService service(co_await asio::this_coro::executor, "x");
+    co_await fill_cache(port, service, "zeta", in_days(29));
+    const std::string first_chain = whole_file(certs() / "zeta.pem");
+    const std::string key = whole_file(certs() / "zeta.key.pem");
+    // 29 days are too few, so this run asks again and is given a longer expiry.
+    const std::int64_t renewed = in_days(90);
+    co_await fill_cache(port, service, "zeta", renewed);
+    const std::string second_chain = whole_file(certs() / "zeta.pem");
+    EXPECT_NE(second_chain, first_chain);
+    EXPECT_TRUE(direct::chain_matches_key(second_chain, key));
+    EXPECT_EQ(whole_file(certs() / "zeta.expires"), std::to_string(renewed));
+    EXPECT_EQ(type_of(co_await ask_of_new_run(port, service, "zeta")), "p2p_ready");
   }());
 }
 
